The analysis window repeats its own rules for turning controls into a plot job. The light schedule is assembled in two near-identical branches, each with its own copy of the origin text. The conversion between a clock time and minutes since midnight is spelled out field by field in both directions, and the fallback for a combo box with no selection is written out at three places. State each of these rules once, so that a later correction cannot reach one copy and miss another. Jobs, labels and the times shown must stay exactly as they are.

I start with JobFromControls, because most of the repetition is there. Its switch on the index of cmb_light_ has one branch for kDaily and a shared branch for kAlwaysLight and kAlwaysDark. Both branches declare a LightRegime, set its origin to "the schedule given in the analysis window", assign it to job.light and break. Only the middle of each branch differs: the daily one fills in two minutes, and the constant one picks a LightKind.

The constant branch also tests the same index twice. The switch has already separated kAlwaysLight from kAlwaysDark, but the two labels share a body, so a conditional expression asks cmb_light_ again which one it was. That is harmless today, but it makes a simple mapping harder to read than it needs to be. The origin string is the more practical risk, since someone who rewords it has to remember that there are two copies.

The time conversion is the second repeated rule. The daily branch computes hour() * 60 + minute() once for txt_lightson_ and once for txt_lightsoff_, calling time() four times in total. Show does the reverse when it copies a recorded daily schedule into the time edits: it divides each minute value by 60 for the hour and takes the remainder for the minute. The two directions belong together, yet they sit in different functions, and each is written twice.

The third rule is the fallback for a combo box without a selection. KindChosen and JobFromControls both index kPlotKinds with std::max(0, cmb_plot_->currentIndex()), and the periodogram method indexes kMethods in the same manner through cmb_method_. Only KindChosen explains why the clamp exists, namely that an empty combo reports -1. The other two places leave the reader to work that out.

I want small free functions in the unnamed namespace, next to the LightChoice enum they depend on. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the window's state beyond a few values that can be passed in. ChosenIndex takes the combo box, MinuteOfTime and TimeOfMinute convert one value each, and GivenLight takes the chosen index with the two times and returns an optional LightRegime. Passing plain values to GivenLight also means that the rule for the schedule can be read without knowing any widget.

Returning std::optional fits the job, because PlotJob::light is already an optional whose empty state means the acquisition's own light hours. GivenLight sets the origin once, then switches on the choice, and its default case returns std::nullopt. That covers kRecorded, and it also covers an index of -1, which falls into the default case of the present switch and leaves job.light empty. I keep the switch with a default rather than testing for kRecorded alone, since such a test would turn a -1 into a schedule that nobody chose.

With the daily choice and the times 08:00 and 20:00, the present lines give onMinute 480, offMinute 1200, the kind left at LightKind::kDaily and the origin text above. Under the new lines MinuteOfTime returns 480 and 1200 for the same inputs, GivenLight leaves the kind alone, and the same origin is set, so the job is identical. In the other direction, an onMinute of 450 becomes QTime(7, 30) in both versions, because TimeOfMinute uses the same division and remainder.

Equal times are the edge case that must survive. If both edits say 08:00, the present code stores 480 in both fields and then changes the kind to LightKind::kConstantDark. GivenLight does this inside its kDaily case, after both minutes are set, so the stored minutes also stay the same. For the two constant choices, the minutes keep the defaults of LightRegime, as they do now, since neither version touches them there.

One small difference in evaluation is that the two time() getters are now called for every choice, even when the schedule ignores them. They only read a value from the edits, so this has no effect on the job or on the window. I accept it in exchange for a function that works on values, and I see no reason to make the arguments lazy.

For the combo boxes I considered a helper that returns the PlotKind directly. That would serve cmb_plot_ but leave the cmb_method_ line with its own clamp, so a helper that returns the index is the better common part. Each caller still names the array that it indexes, which keeps the link between a combo and its table visible. The explanation of -1 moves to the helper, where it now covers all three uses.

There are two neighbouring patterns that I leave alone. The sleep preset compares its index with 1 and treats any other value as the fly rule, so a clamp would add nothing there. In Show, the condition that guards the copy of the recorded schedule is a separate decision about when to copy, and only the conversion inside it is repeated. The only new include is <optional>, because the file now names that type itself. The functions keep their signatures, so callers that open the window on a set of acquisitions are unaffected.

Since the behaviour should not move, a test should pin the mapping rather than the new functions, which are local to this file. The useful cases are the recorded choice giving no light, 08:00 to 20:00 giving 480 and 1200, equal times giving constant darkness, and each constant choice giving its own kind. A recorded daily schedule with lights on at minute 450 should also show 07:30 in txt_lightson. Such a test would pass before and after this change, which is exactly what I want from it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "analysis/analysis_csv.h"
@@ -57,6 +58,38 @@
                               "Autocorrelation"};
 // These values are the indices of cmb_light's items, in the order BuildOptions adds them.
 enum LightChoice { kRecorded, kDaily, kAlwaysLight, kAlwaysDark };
+
+// The index chosen in `box`; the -1 of a combo without a selection counts as the first item.
+int ChosenIndex(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// A clock time in minutes since midnight, as LightRegime keeps it: 08:00 gives 480.
+int MinuteOfTime(const QTime& time) { return time.hour() * 60 + time.minute(); }
+// The reverse: 450 gives 07:30.
+QTime TimeOfMinute(int minute) { return QTime(minute / 60, minute % 60); }
+
+// The light schedule that the LightChoice `choice` gives a job; `on` and `off` count for kDaily
+// only. None for kRecorded: the job then uses the acquisition's own light hours.
+std::optional<LightRegime> GivenLight(int choice, const QTime& on, const QTime& off) {
+  LightRegime light;
+  light.origin = "the schedule given in the analysis window";
+  switch (choice) {
+    case kDaily:
+      light.onMinute = MinuteOfTime(on);
+      light.offMinute = MinuteOfTime(off);
+      // Equal on and off times are taken as constant darkness.
+      if (light.onMinute == light.offMinute) light.kind = LightKind::kConstantDark;
+      break;
+    case kAlwaysLight:
+      light.kind = LightKind::kConstantLight;
+      break;
+    case kAlwaysDark:
+      light.kind = LightKind::kConstantDark;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return light;
+}
 
 // Adds captioned rows to `form`; `shown` collects captions and fields, shown together with
 // the plot that uses them.
@@ -306,8 +339,7 @@
 }
 
 void Frm_analysis::KindChosen() {
-  // max(0, ...) maps the -1 of an empty combo to the first kind.
-  const PlotKind kind = kPlotKinds[std::max(0, cmb_plot_->currentIndex())];
+  const PlotKind kind = kPlotKinds[ChosenIndex(cmb_plot_)];
   auto show = [](const std::vector<QWidget*>& row, bool on) {
     for (QWidget* w : row) w->setVisible(on);
   };
@@ -377,33 +409,10 @@
   PlotJob job;
   job.acquisitions = acquisitions_;
   job.appFolder = ctx_.state.appDir;
-  // The recorded choice (kRecorded) sets no light, leaving job.light as PlotJob starts.
-  switch (cmb_light_->currentIndex()) {
-    case kDaily: {
-      LightRegime light;
-      // Minutes since midnight, so 08:00 gives 480 and 20:00 gives 1200.
-      light.onMinute = txt_lightson_->time().hour() * 60 + txt_lightson_->time().minute();
-      light.offMinute = txt_lightsoff_->time().hour() * 60 + txt_lightsoff_->time().minute();
-      light.origin = "the schedule given in the analysis window";
-      // Equal on and off times are taken as constant darkness.
-      if (light.onMinute == light.offMinute) light.kind = LightKind::kConstantDark;
-      job.light = light;
-      break;
-    }
-    case kAlwaysLight:
-    case kAlwaysDark: {
-      LightRegime light;
-      light.kind = cmb_light_->currentIndex() == kAlwaysLight ? LightKind::kConstantLight
-                                                              : LightKind::kConstantDark;
-      light.origin = "the schedule given in the analysis window";
-      job.light = light;
-      break;
-    }
-    default:
-      break;
-  }
+  job.light =
+      GivenLight(cmb_light_->currentIndex(), txt_lightson_->time(), txt_lightsoff_->time());
   PlotRequest& r = job.request;
-  r.kind = kPlotKinds[std::max(0, cmb_plot_->currentIndex())];
+  r.kind = kPlotKinds[ChosenIndex(cmb_plot_)];
   r.byWell = opt_wells_->isChecked();
   // The keys of the checked items become the requested names.
   for (int i = 0; i < lstseries_->count(); ++i) {
@@ -416,7 +425,7 @@
   r.binMinutes = txt_bin_->value();
   r.actogramPeriodHours = txt_period_->value();
   // The method's preset options are copied first; the period range and alpha then overwrite them.
-  r.periodogram = kMethods[std::max(0, cmb_method_->currentIndex())];
+  r.periodogram = kMethods[ChosenIndex(cmb_method_)];
   r.periodogram.minPeriodHours = txt_periodfrom_->value();
   // max keeps the range non-empty: with from 30 h and to 20 h the range becomes 30..30 h.
   r.periodogram.maxPeriodHours = std::max(txt_periodfrom_->value(), txt_periodto_->value());
@@ -503,8 +512,8 @@
     // A daily light schedule from the recording is copied into the time edits, so switching to
     // Daily starts from it; onMinute 450 gives 07:30.
     if (table_->light.kind == LightKind::kDaily && cmb_light_->currentIndex() == kRecorded) {
-      txt_lightson_->setTime(QTime(table_->light.onMinute / 60, table_->light.onMinute % 60));
-      txt_lightsoff_->setTime(QTime(table_->light.offMinute / 60, table_->light.offMinute % 60));
+      txt_lightson_->setTime(TimeOfMinute(table_->light.onMinute));
+      txt_lightsoff_->setTime(TimeOfMinute(table_->light.offMinute));
     }
     filling_ = false;
   }
